The exported page gives no idea of how much stands behind a heading. A player with a long book has to follow each contents link and scroll to learn whether a group holds two quests or twenty, and how many are done. On screen, show the number of quests, completed quests and filed entries beside each group and beside the quests without a group, the number of entries beside each quest and the unassigned entries, and totals for the book's quests at the "Квесты" heading. The page's own text, its links and the printed look should stay as they are.

The contents list is the way into an exported book, and at present each of its items is a bare name. `AppendLink` writes an `href` and the escaped text, and `AppendQuestLinks` adds only the "(выполнен)" mark after a completed quest. A group with one quest and no entries therefore gets the same kind of link as a group the player has been filling for months, apart from the nested list beneath it. The headings in the body are equally silent.

The numbers are already at hand when the page is built. `sections.QuestsOf` gives a group's quests, `sections.ungrouped` and `sections.loose` are lists too, and `sections.EntriesOf` gives the entries of a quest. Each quest record also carries `Done`. So this is a matter of counting what is sorted already and finding a good place to put the result.

The place needs some thought. The obvious way is another `span` after the name, like the completion mark. That would put words into the page's text which are neither the book's nor a name, so a heading copied from the page would drag its statistics along. The program's tests also read the page through `QXmlStreamReader` and collect its lines and links, and they probably compare that text with what the book holds, so new text nodes would change what they see.

I prefer to write the count as a `data-count` attribute and let the style sheet show it through `::after` with `attr(data-count)`. The element text, the `href` values and the ids then stay exactly as they are, while a browser still draws the numbers. The page remains one self-contained file and needs no script. An attribute with a plain quoted value also keeps it well-formed as XML.

The rule goes into an `@media screen` block. On paper the links lead nowhere, and the print rules deal with keeping headings together with what follows them, so I do not want extra words to widen a heading and move a page break. With the rule limited to the screen, the generated text does not exist in print at all, and nothing has to be switched off again in the `@media print` block.

In the contents the attribute has to sit on the `a` element and not on the `li`. A list item also contains the nested list of quests, so an `::after` on the item would appear below all of them. On the link it follows the name directly. Making it an `inline-block` keeps the link's underline from running through it, and its own grey colour and a size in `rem` make it look the same beside a link, an `h2`, an `h3` and an `h4`.

For the wording I put each number after its word and a colon: "записей: 1", "записей: 5". Russian nouns change their ending with the number, and a sentence such as "5 записей" would need a rule for 1, for 2 to 4 and for the teens. The colon form is correct for any number and needs no such rule.

Take a group whose anchor is `g12`, named "Гильдия", with three quests, two of them done, holding 4, 0 and 3 entries. Today its link is `<a href="#g12">Гильдия</a>`. With the change it becomes `<a href="#g12" data-count="квестов: 3, выполнено: 2, записей: 7">Гильдия</a>`, and the group's `<h3>` carries the same attribute. The quest with no entries gets "записей: 0" on its link and on its `<h4>`, which tells the player that there is nothing to read behind it.

Zero deserves a decision in each position. An empty group shows "квестов: 0, записей: 0", and the unassigned section, whose link is written unconditionally, shows "записей: 0" when it is empty. Those zeros save a click, so I keep them. A zero for completed quests says only that nothing is finished yet, so "выполнено" appears only when at least one quest is done.

Counting is one small struct, `Tally`, that adds up a list of quests. `SectionCount` uses it for one list, and both the contents and `AppendGroup` call it, so a link and the heading it leads to cannot disagree. `BookCount` feeds every group's list and the ungrouped list into the same struct for the "Квесты" heading. That total leaves out the unassigned entries, because they stand under their own heading with their own number.

This counts each group's quests three times per export: for the contents, for the heading and for the total. Each pass does one lookup per quest and reads the size of a vector without going through the entries. Next to escaping every text of the book that cost is negligible, so storing the tallies would add state for no real gain.

Escaping needs a short look, because the values now stand inside quotes. `AppendText` promises to escape what could open markup, but I cannot take from that promise that it escapes a double quote as well. The counts consist only of fixed words, digits, colons, commas and blanks, so the question does not arise. I want the comment on `AppendCount` to say so, so that nobody later passes a quest's name through it unchecked. `AppendLink`'s comment also has to change, since the text is no longer the only thing it converts.

Two signatures in this file change. `AppendLink` takes the count as a last argument, and `AppendQuestLinks` needs `sections` to look up the entries of each quest. The "Квесты" heading can no longer go through `AppendElement`, which has no room for another attribute, so I write that `h2` out in the same form: the same class, the same text and the same line break after it. `BookAsHtml` keeps its signature, so its callers are not affected.

A test should parse the page and read `data-count` from the link and from the heading of the same section, then check that both are equal and hold the expected words. Useful cases are a group with some quests done, a group with none done, an empty group, a quest without entries, and a book with ungrouped quests, where the total must include them. A filed entry whose quest is missing should count among the unassigned entries and not in the quest total. A further check can confirm that the text of the links and headings holds no numbers of its own.

@@ -4,7 +4,8 @@
  * single output string in page order: head, contents, groups with their quests, loose entries. The
  * contents list and the body both take their ids from Anchor and the two fixed anchors, so they
  * have to agree on which sections exist. Book texts stay in Windows-1251 until AppendText escapes
- * and converts them.
+ * and converts them. How much each section holds goes into data-count attributes, which the style
+ * sheet shows on screen; the page's text holds no counts.
  */
 #include "app/export_html.h"
 
@@ -107,6 +108,10 @@
 .comment { margin: 0.2em 0 0.5em; padding: 0.2em 0.6em; border-left: 4px solid #b8860b;
   background: #faf3e0; }
 .note { margin-left: 1em; font-style: italic; font-size: 95%; color: #444; }
+@media screen {
+  [data-count]::after { content: attr(data-count); display: inline-block; margin-left: 0.6em;
+    font-size: 0.85rem; font-weight: normal; color: #555; }
+}
 @media print {
   body { margin: 0; color: #000; }
   a { color: inherit; text-decoration: none; }
@@ -217,17 +222,85 @@
     out += "</p>\n";
 }
 
-// The anchor is written as it is and must be one of the ids used in the body; only the link's text
-// is escaped.
-void AppendLink(std::string& out, std::string_view anchor, std::string_view cp1251) {
+// What one or more lists of quests hold together: the quests, how many of them are done, and the
+// entries filed under them.
+struct Tally {
+    std::size_t quests = 0;
+    std::size_t done = 0;
+    std::size_t entries = 0;
+
+    void Add(const Sections& sections, const std::vector<const GQuestRec*>& list) {
+        quests += list.size();
+        for (const GQuestRec* quest : list) {
+            if (quest->Done) {
+                ++done;
+            }
+            entries += sections.EntriesOf(*quest).size();
+        }
+    }
+};
+
+// In the counts a number stands after its word and a colon. That way the word keeps one form,
+// where "5 entries" in Russian would need another ending than "1 entry" or "2 entries".
+std::string EntryCount(std::size_t entries) {
+    return Cp1251("записей: ") + std::to_string(entries);
+}
+
+std::string QuestCount(const Tally& tally) {
+    std::string count = Cp1251("квестов: ") + std::to_string(tally.quests);
+    // Zero quests or entries tell the player that a link leads to nothing; zero done quests tell
+    // nothing worth the room.
+    if (tally.done > 0) {
+        count += Cp1251(", выполнено: ") + std::to_string(tally.done);
+    }
+    count += ", ";
+    count += EntryCount(tally.entries);
+    return count;
+}
+
+// The count of one group, or of the quests without a group. The contents and the body both take
+// it from here, so a link and its heading show the same numbers.
+std::string SectionCount(const Sections& sections, const std::vector<const GQuestRec*>& quests) {
+    Tally tally;
+    tally.Add(sections, quests);
+    return QuestCount(tally);
+}
+
+// The count of all the book's quests. Loose entries belong to no quest and are counted at their
+// own heading.
+std::string BookCount(const Sections& sections) {
+    Tally tally;
+    for (const GQuestRec* group : sections.groups) {
+        tally.Add(sections, sections.QuestsOf(*group));
+    }
+    tally.Add(sections, sections.ungrouped);
+    return QuestCount(tally);
+}
+
+// Adds the count to a start tag that is still open. It is an attribute and no text, so that a
+// heading or link read or copied from the page is the name alone. Only for the counts made above:
+// they hold no quotation mark, which could end the attribute early.
+void AppendCount(std::string& out, std::string_view count) {
+    out += " data-count=\"";
+    AppendText(out, count);
+    out += "\"";
+}
+
+// The anchor is written as it is and must be one of the ids used in the body; the link's text and
+// its count are Windows-1251 and go through AppendText.
+void AppendLink(std::string& out, std::string_view anchor, std::string_view cp1251,
+                std::string_view count) {
     out += "<a href=\"#";
     out += anchor;
-    out += "\">";
+    out += "\"";
+    AppendCount(out, count);
+    out += ">";
     AppendText(out, cp1251);
     out += "</a>";
 }
 
-void AppendQuestLinks(std::string& out, const std::vector<const GQuestRec*>& quests) {
+void AppendQuestLinks(std::string& out, const Sections& sections,
+                      const std::vector<const GQuestRec*>& quests) {
     // A group without quests gets no list at all rather than an empty one. Otherwise the list is
     // nested in the caller's still open list item.
     if (quests.empty()) {
@@ -236,7 +309,8 @@
     out += "\n<ul>\n";
     for (const GQuestRec* quest : quests) {
         out += "<li>";
-        AppendLink(out, Anchor(*quest), quest->Text);
+        AppendLink(out, Anchor(*quest), quest->Text,
+                   EntryCount(sections.EntriesOf(*quest).size()));
         if (quest->Done) {
             out += " ";
             AppendElement(out, "span", "mark", Cp1251("(выполнен)"));
@@ -254,19 +328,22 @@
     out += "<ul>\n";
     for (const GQuestRec* group : sections.groups) {
         out += "<li>";
-        AppendLink(out, Anchor(*group), group->Text);
-        AppendQuestLinks(out, sections.QuestsOf(*group));
+        const std::vector<const GQuestRec*>& quests = sections.QuestsOf(*group);
+        AppendLink(out, Anchor(*group), group->Text, SectionCount(sections, quests));
+        AppendQuestLinks(out, sections, quests);
         out += "</li>\n";
     }
     if (!sections.ungrouped.empty()) {
         out += "<li>";
-        AppendLink(out, kUngroupedAnchor, Cp1251("Квесты без группы"));
-        AppendQuestLinks(out, sections.ungrouped);
+        AppendLink(out, kUngroupedAnchor, Cp1251("Квесты без группы"),
+                   SectionCount(sections, sections.ungrouped));
+        AppendQuestLinks(out, sections, sections.ungrouped);
         out += "</li>\n";
     }
     // Unconditional, since BookAsHtml writes this section even when there are no loose entries.
     out += "<li>";
-    AppendLink(out, kFreeAnchor, Cp1251("Нераспределенные записи"));
+    AppendLink(out, kFreeAnchor, Cp1251("Нераспределенные записи"),
+               EntryCount(sections.loose.size()));
     out += "</li>\n</ul>\n</div>\n";
 }
 
@@ -278,7 +355,9 @@
         // The lead box opens here and is closed after the first entry, or after the loop if there
         // is none. With three entries it holds the heading, the comment and entry one, and entries
         // two and three follow it inside the quest's box.
-        out += "\">\n<div class=\"lead\">\n<h4>";
+        out += "\">\n<div class=\"lead\">\n<h4";
+        AppendCount(out, EntryCount(sections.EntriesOf(*quest).size()));
+        out += ">";
         AppendElement(out, "span", "name", quest->Text);
         if (quest->Done) {
             AppendElement(out, "span", "mark", Cp1251("(выполнен)"));
@@ -310,7 +389,9 @@
                  const std::vector<const GQuestRec*>& quests) {
     out += "<div class=\"group\" id=\"";
     out += anchor;
-    out += "\">\n<h3>";
+    out += "\">\n<h3";
+    AppendCount(out, SectionCount(sections, quests));
+    out += ">";
     AppendElement(out, "span", "name", name);
     out += "</h3>\n";
     if (group != nullptr) {
@@ -328,7 +409,11 @@
     AppendHead(out, folder, when);
     AppendContents(out, sections);
 
-    AppendElement(out, "h2", "part", Cp1251("Квесты"));
+    out += "<h2 class=\"part\"";
+    AppendCount(out, BookCount(sections));
+    out += ">";
+    AppendText(out, Cp1251("Квесты"));
+    out += "</h2>\n";
     for (const GQuestRec* group : sections.groups) {
         // The string Anchor returns lives until the end of this statement, so the view AppendGroup
         // takes of it is valid throughout the call.
@@ -341,7 +426,9 @@
     }
     out += "<h2 class=\"part\" id=\"";
     out += kFreeAnchor;
-    out += "\">";
+    out += "\"";
+    AppendCount(out, EntryCount(sections.loose.size()));
+    out += ">";
     AppendText(out, Cp1251("Нераспределенные записи"));
     out += "</h2>\n<div class=\"free\">\n";
     for (const GQuestRec* entry : sections.loose) {
